The sound content tests run only with the player's sound setting on, and the single test that has music on looks at it one frame after the manager starts. A prefab or manager that ignored the sound setting, played effects at the wrong level, gave a scene name the wrong piece or left an old music source behind after a cross-fade would still pass. Please cover those cases against the real prefab, and state the start-up that every test shares in one place. All present checks must stay.

The three existing tests begin the same way. Each calls Settings, loads the audio/SoundManager prefab, instantiates it and runs one frame. The Settings arguments are (true, true, true) in the first test and (true, false, true) in the other two, so sound is on in all of them. Music is on only in the first test, which runs a single frame before its checks.

That leaves two kinds of behaviour untested against real content. The first is the player's sound setting. SoundManager promises that a sound asked for by name and a button click play only when sound is on, and that the setting mutes the effects source. With the first Settings argument always true, a manager that ignored this setting would pass every test here.

The second is music after start-up. The manager is meant to choose a piece from the scene's name and to cross-fade over kMusicFadeTime, which is 1.5 seconds, destroying the old source when its fade ends. One frame is 1/60 of a second, so no test here gets as far as the end of a fade. A leaked source or a missed scene change would go unnoticed.

I want four more tests, and each needs the same start-up as the present three. Copying it four more times would bury the one thing that differs, namely which settings are on. I therefore move the start-up into a fixture helper, StartManager, which takes the sound and music flags. The tactile flag is true in every present call, so the helper fixes it at true instead of taking a parameter that no test varies.

The helper returns the manager, so it cannot use the ASSERT macros, which only work in functions that return void. It uses EXPECT_TRUE on the prefab with a message, then returns null if the load or the instantiation fails, and each test asserts that the pointer is not null. A missing prefab file is thus still told apart from a failed instantiation. The order also matters: the first test reads SoundManager::Instance() before any frame runs, so the helper reads it at the same point and only then calls Frames(1).

In the button test, device->haptics must still be set before the manager exists, so that line stays ahead of the call to StartManager. In the missing-sound test, the comment that explains why music is off still applies, because the second argument is false there.

For the sound setting I add a pair of tests, because silence on its own proves little. With sound on, I play a constant clip made by the fixture's Level helper, whose samples are 0.5. The template in this content folder gives the effects source a volume of 0.8, so the mixed level should be 0.5 times 0.8, which is 0.4. With sound off, the same clip must give exactly 0.0. Today neither input is tried in this file, so neither result is pinned.

I compare the audible level with a tolerance of 0.01 and not with EXPECT_FLOAT_EQ. The mixer stores 16-bit samples, so 0.5 is probably not reproduced exactly, and it also smooths gain steps. The tolerance is still far too small to let a source at full volume pass, since that would give 0.5. The silent case needs no tolerance, because anything multiplied by a muted gain is zero.

The same pair checks the active voices. With sound on, the constant clip, the success sound and one click variant should add three voices to the idle count. With sound off, the success sound and the click should add none. I take that second count before playing the constant clip, because a clip passed directly may well start a voice on the muted source, and the header promises only that it is not heard.

For scene names I check MusicForScene with Level0, Level9, Level10 and SoundEvents. The rule takes the last character of a name that starts with Level, so Level10 gives Level-0, which a reader might not expect. SoundEvents is no level and gives main. Each answer must also be found in the prefab, since a correct name without a clip would still mean no music. I use only pieces that the first test already requires, so the test assumes nothing new about the content. An unknown name must give null.

The last test switches the music to Level-9 and waits for the fade time plus half a second. The music source must then hold the clip that FindSound returns for that name and must be playing. Next it loads SoundEvents and waits again, and the menu piece must be back on the same manager instance. This also shows that the manager outlasts a scene load while its music is changing.

To catch leaked sources, I count the AudioSource components under the manager before the first change and compare after each fade. Comparing with that starting count is better than writing a literal two, because the test is about returning to the settled state. I do not check the count in the middle of a fade. The class description suggests that an extra source exists then, but the exact frame at which it appears is a detail that this test should not fix. The half second of margin covers the end-of-frame destruction.

I leave out two related cases. Changing a setting while the game runs would need calls on SettingsManager that this file does not use, so I would first have to check how they behave. Pressing the scene's button with sound off is also tempting, but how many voices that gives depends on how each handler is wired in the scene, so I call the manager directly instead. Finally, the comment at the top of the file has to change, because it describes the start-up as something each test does for itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the sound manager prefab and two small scenes against real content files, from the clips'
- * names to what a button press plays, logs and mixes. Each test stores the player's settings
- * first, then instantiates the prefab and runs a frame, and the scene tests load their scene only
+ * names to what a button press plays, logs and mixes, and how the sound setting and the scene
+ * change what is heard. Each test begins with StartManager, and the tests with a scene load it only
  * after that, so the manager is already there when the scene's events fire. Results are read from
  * the manager's sources, the count of active voices, the log history and the mixer's output.
  */
@@ -44,16 +44,23 @@
         engine::AssetDatabase::Get().Clear();
         AudioFixture::TearDown();
     }
+
+    /// Stores the player's settings, then instantiates the prefab and runs a frame, so the manager
+    /// has read the settings when this returns. Null when the prefab does not give a manager.
+    static SoundManager* StartManager(bool sound, bool music) {
+        Settings(sound, music, true);
+        auto prefab = engine::AssetDatabase::Get().Load<engine::Prefab>("audio/SoundManager");
+        EXPECT_TRUE(prefab) << "audio/SoundManager did not load";
+        if (!prefab || !engine::Instantiate(*prefab)) return nullptr;
+        SoundManager* m = SoundManager::Instance();
+        Frames(1);
+        return m;
+    }
 };
 
 TEST_F(SoundContentTest, TheManagerPrefabHoldsEverySoundByItsName) {
-    Settings(true, true, true);
-    auto prefab = engine::AssetDatabase::Get().Load<engine::Prefab>("audio/SoundManager");
-    ASSERT_TRUE(prefab);
-    ASSERT_TRUE(engine::Instantiate(*prefab));
-    SoundManager* m = SoundManager::Instance();
-    ASSERT_NE(m, nullptr);
-    Frames(1);
+    SoundManager* m = StartManager(true, true);
+    ASSERT_NE(m, nullptr);
 
     ASSERT_EQ(m->_buttonClickSounds.size(), 3u);
     // The name must be the path without its folder: a clip at audio/success has to be called
@@ -84,10 +91,7 @@
     // Set before the manager exists, so the device already reports haptics whenever it is first
     // asked.
     device->haptics = true;
-    Settings(true, false, true);
-    auto prefab = engine::AssetDatabase::Get().Load<engine::Prefab>("audio/SoundManager");
-    ASSERT_TRUE(prefab && engine::Instantiate(*prefab));
-    Frames(1);
+    ASSERT_NE(StartManager(true, false), nullptr);
     std::string error;
     ASSERT_TRUE(engine::SceneManager::LoadScene("SoundEvents", &error)) << error;
     Frames(1);
@@ -113,10 +117,7 @@
 TEST_F(SoundContentTest, AMissingSoundIsNamedOnceAndPlaysSilence) {
     // Music is off so that it cannot raise the mixed level, which must be exactly zero further
     // down.
-    Settings(true, false, true);
-    auto prefab = engine::AssetDatabase::Get().Load<engine::Prefab>("audio/SoundManager");
-    ASSERT_TRUE(prefab && engine::Instantiate(*prefab));
-    Frames(1);
+    ASSERT_NE(StartManager(true, false), nullptr);
     std::string error;
     ASSERT_TRUE(engine::SceneManager::LoadScene("MissingSound", &error)) << error;
     auto* button = engine::GameObject::Find("Button")->GetComponent<engine::ui::Button>();
@@ -131,4 +132,69 @@
     EXPECT_EQ(LogCount("<color=yellow>Sound: Click</color>"), 2);  // the touch is still felt
 }
 
+TEST_F(SoundContentTest, WithSoundOnAnEffectIsMixedAtTheTemplateVolume) {
+    SoundManager* m = StartManager(true, false);
+    ASSERT_NE(m, nullptr);
+    const auto tone = Level("tone", 1.0f);
+    const size_t idle = engine::AudioSystem::ActiveVoiceCount();
+    m->PlaySound(tone);
+    // The tone's level times the volume in this folder's template.
+    EXPECT_NEAR(MixedLevel(), 0.5f * 0.8f, 0.01f);
+    m->PlaySound("success");
+    m->PlayButtonClick();
+    EXPECT_EQ(engine::AudioSystem::ActiveVoiceCount(), idle + 3);
+}
+
+TEST_F(SoundContentTest, WithSoundOffNoEffectIsHeard) {
+    SoundManager* m = StartManager(false, false);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->SoundOn());
+    const size_t idle = engine::AudioSystem::ActiveVoiceCount();
+    m->PlaySound("success");
+    m->PlayButtonClick();
+    EXPECT_EQ(engine::AudioSystem::ActiveVoiceCount(), idle);
+    // A clip given directly may still start a voice, so it is the mixed level that must be zero.
+    const auto tone = Level("tone", 1.0f);
+    m->PlaySound(tone);
+    EXPECT_FLOAT_EQ(MixedLevel(), 0.0f);
+}
+
+TEST_F(SoundContentTest, SceneNamesLeadToPiecesThePrefabHolds) {
+    SoundManager* m = StartManager(true, true);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->MusicForScene("Level0"), "Level-0");
+    EXPECT_EQ(m->MusicForScene("Level9"), "Level-9");
+    EXPECT_EQ(m->MusicForScene("Level10"), "Level-0");  // only the last character counts
+    EXPECT_EQ(m->MusicForScene("SoundEvents"), "main");
+    for (const char* scene : {"Level0", "Level9", "Level10", "SoundEvents"})
+        EXPECT_TRUE(m->FindSound(m->MusicForScene(scene))) << scene;
+    EXPECT_FALSE(m->FindSound("no_such_sound"));
+}
+
+TEST_F(SoundContentTest, MusicFollowsTheSceneAndLeavesNoOldSourceBehind) {
+    SoundManager* m = StartManager(true, true);
+    ASSERT_NE(m, nullptr);
+    const auto sources = [m] {
+        return m->gameObject()->GetComponentsInChildren<engine::AudioSource>().size();
+    };
+    const size_t settled = sources();
+    // Long enough for the old piece to fade out and its source to be destroyed.
+    const float fade = SoundManager::kMusicFadeTime + 0.5f;
+
+    m->PlayMusic("Level-9");
+    Seconds(fade);
+    EXPECT_EQ(m->MusicAudioSource()->Clip(), m->FindSound("Level-9"));
+    EXPECT_TRUE(m->MusicAudioSource()->IsPlaying());
+    EXPECT_EQ(sources(), settled);
+
+    // The scene is not a level, so loading it brings the menu piece back.
+    std::string error;
+    ASSERT_TRUE(engine::SceneManager::LoadScene("SoundEvents", &error)) << error;
+    Seconds(fade);
+    ASSERT_EQ(SoundManager::Instance(), m);
+    EXPECT_EQ(m->MusicAudioSource()->Clip(), m->FindSound("main"));
+    EXPECT_TRUE(m->MusicAudioSource()->IsPlaying());
+    EXPECT_EQ(sources(), settled);
+}
+
 }  // namespace
